The window tests for the pause key follow one pause per game. The helper that starts a pause cannot be trusted a second time: it is satisfied by the log line of the first. So nothing checks that the game can be paused again, or that the pause box leaves the picture on resuming. Also unchecked are a mouse click while paused, other keys pressed in a running game, and music the game had paused itself or was playing once. Please cover these cases with real input, and check that a close during a pause is remembered as requested. Existing checks must stay as strict.

The fixture's pause() waits until m_steps is at least 3, holds F10 down with xdotool, and then waits until the log contains "Pause::eventHandler(): Game paused.". That is sound for the first pause of a game. It is not sound for the next one, because the log keeps every line and logged() only answers whether the text occurs at all.

Take a script that pauses, resumes and pauses again. On the second call m_steps is already past 3, the key goes down, and logged() finds the line written by the first pause. The present pause() therefore returns true at once, whether or not the loop has stopped. A test built on it would either race with the engine or pass when the second pause never happens.

The cure is to count. If pause() notes how many such lines exist before the key press and waits for a larger number, the first call waits for the count to go from 0 to 1 and the second for it to go from 1 to 2. I could clear the log between pauses instead, but the engine holds that file open, so truncating it from a test is fragile. Counting needs nothing from the engine.

TestSupport already offers logLinesContaining, which returns the log lines whose message contains a text. Its size is the count I need, and logged() becomes the question whether that count is above zero. The meaning of logged() for its present callers stays the same, since both forms search the message part of each line.

The step condition needs the same treatment. A fixed threshold of 3 says nothing once the game has been running, so I make it relative: three more steps than when pause() is called. The counter starts at 0, so the first pause still happens with at least 3 steps counted. The ASSERT_GE on paused_steps in the first test keeps its ground.

Resuming deserves a helper as well, because more than one test now has to do it and go on afterwards. It releases F10 before pressing space. The Pause class documents that it pauses on any keyboard event of its key, including a held one, so resuming with F10 still down could start another pause straight away. The helper then waits for three more steps. The step event comes early in an iteration and drawing comes late, so three steps mean that at least one whole frame has been drawn after the pause.

In the first test, the present code presses space and waits for m_steps to exceed steps_after_release. With the helper it waits for three steps beyond the count at that moment, which is a slightly stronger demand. F10 is already up there, so releasing it again should do nothing. I also replace the check that the resumed message is logged by an exact count of one, and demand exactly one paused message. A stray second pause or resume inside that test then shows up instead of hiding behind the first line.

The third test releases F10 and presses space in one command of its own, and measures time right after that command. I deliberately leave that alone. Its limit on how far the music may have played depends on when the clock starts, and starting it earlier to fit a helper that waits for steps would loosen the limit. Only its screen capture moves into a shared helper, which runs the same import command and loads the same file.

The repeated pause is the central new case. Two rounds each pause, capture the window, check that no step ran meanwhile, resume and capture again. In each paused picture I expect more than 200 yellow pixels in the middle rectangle, the same bound and rectangle that the music test probably applies to the box. In each resumed picture I expect no yellow at all, since nothing else in this small world should draw in that colour. File names carry the round number, so a failed capture cannot silently reuse the picture of the round before. I assert the image size first, because an empty image would also contain no yellow.

A mouse click is the other input a player is likely to give a paused game. The header of Pause says that the loop is held until a key is pressed or the window is closed, so a click must not resume it. The test moves the pointer into the window, clicks, waits half a second and compares the step count with the one before the click. It also checks that the xdotool command itself succeeded, since otherwise an unsent click would look like an ignored one. Afterwards a key must still resume the game, which shows that the click has not wedged the wait.

The opposite question is whether other keys start a pause. Here the danger is a vacuous pass: if the keys never arrive, the game naturally does not pause. So a small object registered for KEYBOARD_EVENT counts what it receives. Space and Return each give a press and a release, so the test waits for 4 events and then for 10 more steps, and expects no paused message. The count may exceed 4, because a held key can raise events every frame, and so the comparison is at least rather than equal.

For music, the resource manager documents that a pause of the game holds what is playing and later plays it on, looping or not as before. I use three streams of the same 30-second tune: one looping, one played once, and one that the game has paused beforehand. While the game is paused, the first two must report isPaused. After resuming they must both play, only the first one looping, and the third must still be paused. A version that simply calls play() on everything would wake the third stream, and one that always loops would change the second.

One detail matters in setting up that third stream. The audio library plays from a thread of its own, so pausing immediately after play() could catch the stream before it has really begun. I wait until its playing offset is above zero before pausing it. The output is the silent one, which runs in real time, so the offset does advance.

The closing test already checks the log and getGameOver(). I add that InputManager::isCloseRequested() is true, because its header says that a program running the loop more than once asks this between runs, as the next run clears the game over. A close seen only by the pause is exactly the case where that note could get lost. The header also says that the readers of window events record the request as they see it, so the expectation follows from what is documented.

All new waiting goes through waitFor with its existing timeout, and every script returns early when the pause does not begin. The result variables start at values that fail the later checks, so an early return is reported and not passed over. What remains timing-dependent is a handful of short sleeps of the kind the tests already use, and they only give the engine time to do something wrong. They do not assume that it has finished something right.

@@ -1,6 +1,7 @@
 // The pause key in a running game with a real window and real keys (xdotool):
-// the loop stands still and almost idle until a key press, a release does not
-// resume, and closing the window while paused ends the game.
+// the loop stands still and almost idle until a key press, neither a release
+// nor a mouse click resumes, the game can be paused again, other keys do not
+// pause it, and closing the window while paused ends the game.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -38,6 +39,10 @@
     "headless:false,window_horizontal_pixels:1024,window_vertical_pixels:768,"
     "window_horizontal_chars:80,window_vertical_chars:24,networking:false,";
 
+// What the pause object logs when a pause begins and when a key ends it.
+const char *const PAUSED = "Pause::eventHandler(): Game paused.";
+const char *const RESUMED = "Pause::eventHandler(): Game resumed.";
+
 // Counts the steps and ends the game once asked to.
 class Stepper : public vx::Object {
  private:
@@ -53,6 +58,22 @@
     m_steps++;
     if (m_stop)
       vx::GameManager::getInstance().setGameOver();
+    return 1;
+  }
+};
+
+// Counts the keyboard events the game delivers.
+class KeyListener : public vx::Object {
+ private:
+  std::atomic<int> &m_key_events;
+
+ public:
+  explicit KeyListener(std::atomic<int> &key_events) : m_key_events(key_events) {
+    setSolidness(vx::SPECTRAL);
+    registerInterest(vx::KEYBOARD_EVENT);
+  }
+  int eventHandler(const vx::Event *) override {
+    m_key_events++;
     return 1;
   }
 };
@@ -86,6 +107,7 @@
   std::unique_ptr<vxtest::ScopedEnv> m_config_env, m_log_env;
   std::string m_window;
   std::atomic<int> m_steps{0};
+  std::atomic<int> m_key_events{0}; // Counted once a test makes a KeyListener.
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_loop_ended{false};
 
@@ -114,12 +136,12 @@
     vx::GameManager::getInstance().shutDown();
   }
 
-  bool logged(const std::string &text) const {
-    for (const std::string &line : vxtest::readLines(m_dir.file("vexlo.log")))
-      if (vxtest::logMessage(line).find(text) != std::string::npos)
-        return true;
-    return false;
-  }
+  // How many messages in the log contain the text.
+  int timesLogged(const std::string &text) const {
+    return static_cast<int>(vxtest::logLinesContaining(m_dir.file("vexlo.log"), text).size());
+  }
+
+  bool logged(const std::string &text) const { return timesLogged(text) > 0; }
 
   // Runs the game loop until game over while the script runs on a thread of
   // its own. Should the loop outlive the script, a close request ends it (and
@@ -140,10 +162,28 @@
     player.join();
   }
 
-  // Presses F10 and waits until the pause has begun.
+  // Lets the game run a few steps, presses F10 and waits until a pause has
+  // begun that was not there before. F10 stays down.
   bool pause() {
-    return waitFor([this] { return m_steps >= 3; }) && runCommand("xdotool keydown F10") &&
-           waitFor([this] { return logged("Pause::eventHandler(): Game paused."); });
+    const int steps = m_steps, pauses = timesLogged(PAUSED);
+    return waitFor([&] { return m_steps >= steps + 3; }) && runCommand("xdotool keydown F10") &&
+           waitFor([&] { return timesLogged(PAUSED) > pauses; });
+  }
+
+  // Lets go of F10, since a held pause key may pause again, presses another
+  // key and waits until the game has run and drawn a few steps.
+  bool resume() {
+    const int steps = m_steps;
+    return runCommand("xdotool keyup F10 key space") &&
+           waitFor([&] { return m_steps >= steps + 3; });
+  }
+
+  // What the window shows now, by way of a file of that name; empty on failure.
+  sf::Image screenshot(const std::string &name) const {
+    sf::Image image;
+    runCommand("import -window " + m_window + " " + m_dir.file(name));
+    image.loadFromFile(m_dir.file(name));
+    return image;
   }
 };
 
@@ -170,8 +210,7 @@
     steps_after_release = m_steps;
     released_resumes = logged("Game resumed.");
 
-    runCommand("xdotool key space");
-    resumed = waitFor([&] { return m_steps > steps_after_release; });
+    resumed = resume();
   });
 
   ASSERT_GE(paused_steps, 3) << "the game never paused";
@@ -181,8 +220,78 @@
   EXPECT_FALSE(released_resumes) << "a key release resumed the game";
   EXPECT_TRUE(resumed);
   EXPECT_TRUE(logged("Pause::eventHandler(): Keypressed."));
-  EXPECT_TRUE(logged("Pause::eventHandler(): Game resumed."));
+  EXPECT_EQ(timesLogged(PAUSED), 1);
+  EXPECT_EQ(timesLogged(RESUMED), 1);
   std::printf("Paused game loop used %.2f%% of a core.\n", cpu_share * 100);
+}
+
+// Each pause stops the steps and shows its box; resuming takes the box away.
+TEST_F(PauseWindow, TheGameCanBePausedAgainAfterResuming) {
+  const int ROUNDS = 2;
+  sf::Image paused[ROUNDS], running[ROUNDS];
+  int steps_while_paused[ROUNDS] = {-1, -1};
+  play([&](pthread_t) {
+    for (int i = 0; i < ROUNDS; i++) {
+      if (!pause())
+        return;
+      std::this_thread::sleep_for(300ms);
+      const int paused_steps = m_steps;
+      paused[i] = screenshot("paused" + std::to_string(i) + ".png");
+      steps_while_paused[i] = m_steps - paused_steps;
+      if (!resume())
+        return;
+      running[i] = screenshot("running" + std::to_string(i) + ".png");
+    }
+  });
+
+  for (int i = 0; i < ROUNDS; i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_EQ(paused[i].getSize(), sf::Vector2u(1024, 768));
+    ASSERT_EQ(running[i].getSize(), sf::Vector2u(1024, 768));
+    EXPECT_EQ(steps_while_paused[i], 0) << "steps ran while paused";
+    EXPECT_GT(vxtest::countColor(paused[i], sf::Color::Yellow, 320, 384, 704, 416), 200);
+    EXPECT_EQ(vxtest::countColor(running[i], sf::Color::Yellow), 0) << "the box stayed";
+  }
+  EXPECT_EQ(timesLogged(PAUSED), ROUNDS);
+  EXPECT_EQ(timesLogged(RESUMED), ROUNDS);
+}
+
+TEST_F(PauseWindow, AMouseClickDoesNotResume) {
+  int paused_steps = -1, steps_after_click = -1;
+  bool clicked = false, click_resumes = true, resumed = false;
+  play([&](pthread_t) {
+    if (!pause())
+      return;
+    std::this_thread::sleep_for(100ms);
+    paused_steps = m_steps;
+    clicked = runCommand("xdotool mousemove --window " + m_window + " 200 100 click 1");
+    std::this_thread::sleep_for(500ms);
+    steps_after_click = m_steps;
+    click_resumes = logged(RESUMED);
+    resumed = resume();
+  });
+  ASSERT_GE(paused_steps, 3) << "the game never paused";
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(steps_after_click, paused_steps);
+  EXPECT_FALSE(click_resumes) << "a mouse click resumed the game";
+  EXPECT_TRUE(resumed) << "no key resumed the game after the click";
+}
+
+TEST_F(PauseWindow, OtherKeysDoNotPauseTheGame) {
+  new KeyListener(m_key_events);
+  bool delivered = false, went_on = false;
+  play([&](pthread_t) {
+    if (!waitFor([this] { return m_steps >= 3; }))
+      return;
+    runCommand("xdotool key space Return");
+    // A press and a release of each key, and perhaps held keys between them.
+    delivered = waitFor([this] { return m_key_events >= 4; });
+    const int steps = m_steps;
+    went_on = waitFor([&] { return m_steps >= steps + 10; });
+  });
+  EXPECT_TRUE(delivered) << "the keys never reached the game";
+  EXPECT_TRUE(went_on);
+  EXPECT_FALSE(logged(PAUSED));
 }
 
 TEST_F(PauseWindow, ClosingTheWindowWhilePausedEndsTheGame) {
@@ -200,6 +309,45 @@
   EXPECT_TRUE(logged("Pause::eventHandler(): Window closed. Setting game over."));
   EXPECT_FALSE(logged("Game resumed."));
   EXPECT_TRUE(vx::GameManager::getInstance().getGameOver());
+  EXPECT_TRUE(vx::InputManager::getInstance().isCloseRequested());
+}
+
+// Resuming plays on what the pause held, looping or once as before, and
+// leaves alone the music the game itself had paused.
+TEST_F(PauseWindow, ResumingLeavesEachMusicAsThePauseFoundIt) {
+  vxtest::AudioOutput output = vxtest::AudioOutput::silent();
+  vxtest::writeSineWav(m_dir.file("tune.wav"), 30);
+  vx::ResourceManager &resources = vx::ResourceManager::getInstance();
+  for (const char *label : {"looping", "once", "waiting"})
+    ASSERT_EQ(resources.loadMusic(m_dir.file("tune.wav"), label), 0) << label;
+  vx::Music *p_looping = resources.getMusic("looping");
+  vx::Music *p_once = resources.getMusic("once");
+  vx::Music *p_waiting = resources.getMusic("waiting");
+  p_looping->play(true);
+  p_once->play();
+  p_waiting->play();
+  ASSERT_TRUE(waitFor([&] { return p_waiting->getPlayingOffset() > 0; }));
+  p_waiting->pause();
+
+  bool held = false, resumed = false, played_on = false;
+  bool kept_looping = false, kept_once = false, kept_waiting = false;
+  play([&](pthread_t) {
+    if (!pause())
+      return;
+    std::this_thread::sleep_for(300ms);
+    held = p_looping->isPaused() && p_once->isPaused();
+    resumed = resume();
+    played_on = waitFor([&] { return p_looping->isPlaying() && p_once->isPlaying(); });
+    kept_looping = p_looping->isLooping();
+    kept_once = !p_once->isLooping();
+    kept_waiting = p_waiting->isPaused();
+  });
+  EXPECT_TRUE(held) << "music played on while paused";
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(played_on);
+  EXPECT_TRUE(kept_looping);
+  EXPECT_TRUE(kept_once) << "music played once loops after the pause";
+  EXPECT_TRUE(kept_waiting) << "resuming started music the game had paused";
 }
 
 // While paused the picture says so and the music holds its place; when the
@@ -222,8 +370,7 @@
       return;
     std::this_thread::sleep_for(300ms);
     held_from = p_music->getPlayingOffset();
-    runCommand("import -window " + m_window + " " + m_dir.file("paused.png"));
-    shot.loadFromFile(m_dir.file("paused.png"));
+    shot = screenshot("paused.png");
     runCommand("xdotool mousemove --window " + m_window + " 200 100");
     std::this_thread::sleep_for(500ms);
     held_to = p_music->getPlayingOffset();
